When a row or column controls both the width and the height of a wrapped label, the label's height is worked out at the width it had before the layout ran. The first frame after a label appears, or after its width changes, therefore shows it too tall or too short, with its neighbours misplaced. Only the next frame corrects this.

A single call of UI::ApplyLayouts should give such labels the height that fits the width they receive in that same call, including labels inside nested groups. Layouts that have already settled should keep their sizes and positions.

LayOutLine handles both axes of a row or column in one go. When the placing loop starts, the sizes along the line already exist, because the loop reads them through slotOf(sizes[i]). The size across the line is measured inside the loop, and then Place writes width and height together. So every measurement of a child, on either axis, is taken before that child gets its new width.

That order is harmless for most content, but not for text. Text wraps at the width of its rectangle, and its layout key includes the rectangle's size, so preferredHeight() probably answers for whatever width the label has at that moment. Asked before Place runs, it answers for the old width. The result is a label with a new width and a height that belongs to the old one.

Take a column with an inner width of 200, control over both axes, forced expansion of the width only, and enough height. Its first child is a label reading "aaaa bbbb" at font size 40 that is currently 100 wide. With the fixed-proportion fonts an advance is 22 and a line is 48 tall. The nine characters need 198, so at 100 they probably wrap into two lines.

Under the present code the label's slot is 96, while Place makes it 200 wide, where the text fits on one line. The next child starts 48 too low. The second call measures at 200 and gets 48. Since the frame loop calls UI::ApplyLayouts once per frame, the wrong arrangement is what that first frame draws.

A row has the same fault on its other axis. There the height is the cross size, and SizesOf(child->gameObject(), cross) runs just before Place for the same child. Changing the order inside the column case alone would therefore fix only half of the problem.

Nesting rules out a purely local fix. If an outer column asks an inner column for its height, the answer is summed from labels that the inner column has not widened yet, because ApplyLayoutsUnder works from the top down. Widths must be final throughout the tree before the first height is requested. Widths do not need heights in return: a label's preferred width is defined on one line, so settling widths first is a sound order.

The shortest remedy would be to run the existing walk twice. The first walk would settle the widths and the second would measure correct heights. However, the first walk would also measure every height at a stale width, lay the wrapped text out for it, and discard the result. A direct call of ApplyLayout on one group would still return the stale height. I prefer to let LayOutLine work on one axis at a time and have ApplyLayouts walk each canvas once for kX and once for kY.

For that, placing has to be possible on one axis. PlaceAlong takes over the body of Place and touches only the matching component of sizeDelta and of the local position. Place remains for the grid as two calls of PlaceAlong. The arithmetic keeps its order, so x 10, top 50, size 40 by 20 and a centred pivot still give 10 + 20 = 30 and 50 - 20 + 10 = 40.

KeepAnchoredPosition needs some thought, because it now runs more often for each child. It shifts an element only when the parent's rectangle differs from the one last seen. A second call with the same rectangle therefore does nothing. Between the two walks the parent may change its height, in which case the second walk shifts the child vertically and leaves the horizontal position from the first walk alone. For children of a row or column, the vertical position is then written outright.

Inside LayOutLine the two axes need different work. Along the line the children share the available space through slots, whereas across it each child is sized and aligned by itself. I move the cross case into LayOutAcross with its rule unchanged: a flexible child fills the space, the others stop at their preference, and the minimum wins. LayOutLine calls it when axis differs from main, and otherwise continues with the slots. The static children vector can be passed along safely, because LayOutAcross only measures and places.

ApplyLayout is virtual and takes no axis, and its declaration belongs to the header, so the walk needs another way to ask for a single axis. LayOutGroup recognises rows and columns by dynamic_cast and calls LayOutLine for the axis of the walk. Any other group runs its whole ApplyLayout on both walks. For the grid this is correct: its cells have a fixed size, so anything inside a cell sees its final width during the first walk. The second walk then places the cells again once the grid's own height is known.

HorizontalLayoutGroup::ApplyLayout and VerticalLayoutGroup::ApplyLayout keep their meaning for anyone who calls them directly. They lay out kX and then kY, so a label that is a direct child gets the right height there too. A direct call still handles one group only, so labels deeper down depend on the two walks of UI::ApplyLayouts.

The cost is a second pass over the tree, with the grid placed twice. In exchange, rows and columns measure each axis only in its own walk, and a label whose width changes no longer needs its height corrected a frame later. A layout that was already stable computes the same values as before, because its stale width and its final width are equal. The UI frame benchmark is still worth checking, since it times exactly this call.

A test should put a wrapped label with a narrow starting width into a wider column that controls both axes, call UI::ApplyLayouts once, and expect one line of height and the next child directly below it. A second call should change nothing. The same check belongs on a row, where the height is the cross size, and on a column inside a column, where the outer request depends on the inner label. A grid cell holding such a column would pin down the path that goes through ApplyLayout.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places the children of row, column and grid groups. ApplyLayouts walks the canvases'
  * trees from the top down; each group reads its own rectangle, works out its children's sizes and
- * writes their sizeDelta and local position. SizesOf and GroupSizes call each other, so a nested
+ * writes their sizeDelta and local position. There is one walk for the widths and a second for the
+ * heights, because the height of a wrapped label depends on the width it was given. SizesOf and
+ * GroupSizes call each other, so a nested
  * group's request is summed up from its contents before it is placed. The y axis points up, so
  * rows are measured down from a top edge.
  */
@@ -119,8 +121,9 @@
     return s;
 }
 
-// Puts a child's rectangle with its top-left corner at (x, top) of the parent's space.
-void Place(RectTransform* child, const Rect& parentRect, float x, float top, Vec2 size) {
+// Puts a child's rectangle on one axis, with its left (top) edge at `edge` of the parent's space. The
+// other axis stays as it is.
+void PlaceAlong(RectTransform* child, const Rect& parentRect, int axis, float edge, float size) {
     // Records parentRect as seen before the position is written; otherwise the next
     // KeepAnchoredPosition could shift the child from where it was just put.
     child->KeepAnchoredPosition(parentRect);
@@ -128,26 +131,57 @@
     // Changes sizeDelta by the difference alone and leaves the anchors as they are: stretched over
     // a 100 wide parent with sizeDelta -20 the child is 80 wide, and asking for 60 makes sizeDelta
     // -40.
-    child->sizeDelta = child->sizeDelta + size - Vec2{sizing.width, sizing.height};
+    Vec2& delta = child->sizeDelta;
+    if (axis == kX) delta.x = delta.x + size - sizing.width;
+    else delta.y = delta.y + size - sizing.height;
     // The local position is where the pivot goes: x 10, top 50, size 40 by 20 and a centred pivot
     // give (30, 40).
-    const Vec2 pivotAt{x + child->pivot.x * size.x, top - size.y + child->pivot.y * size.y};
-    child->gameObject()->SetLocalPosition({pivotAt, child->gameObject()->localPosition().z});
-}
-
-// A row (main = kX) or a column (main = kY).
-void LayOutLine(const LayoutGroup& group, int main) {
+    Vec3 at = child->gameObject()->localPosition();
+    if (axis == kX) at.x = edge + child->pivot.x * size;
+    else at.y = edge - size + child->pivot.y * size;
+    child->gameObject()->SetLocalPosition(at);
+}
+
+// Both axes: the rectangle's top-left corner goes to (x, top) of the parent's space.
+void Place(RectTransform* child, const Rect& parentRect, float x, float top, Vec2 size) {
+    PlaceAlong(child, parentRect, kX, x, size.x);
+    PlaceAlong(child, parentRect, kY, top, size.y);
+}
+
+// The point `at` units into the inner rectangle, counted from its left (top) edge.
+float EdgeAt(const Inner& inner, int axis, float at) { return axis == kX ? inner.x + at : inner.top - at; }
+
+// The axis across a row or a column, where each child is sized and aligned by itself.
+void LayOutAcross(const LayoutGroup& group, const std::vector<RectTransform*>& children, const Rect& own, int axis) {
+    const Inner inner = InnerRect(own, group);
+    const float avail = axis == kX ? inner.width : inner.height;
+    for (RectTransform* child : children) {
+        const Rect r = detail::RectIn(*child, own);
+        float size = Along({r.width, r.height}, axis);
+        if (Controls(group, axis)) {
+            Sizes s = SizesOf(child->gameObject(), axis);
+            if (Expands(group, axis)) s.flexible = std::max(s.flexible, 1.f);
+            // A flexible child fills the cross axis, others stop at their preference; the minimum
+            // wins even where it overflows the group.
+            size = std::max(s.min, std::min(avail, s.flexible > 0 ? avail : s.preferred));
+        }
+        const float at = (avail - size) * AlignmentAlong(group.childAlignment, axis);
+        PlaceAlong(child, own, axis, EdgeAt(inner, axis, at), size);
+    }
+}
+
+// One axis of a row (main = kX) or a column (main = kY). The heights are to be laid out after the widths.
+void LayOutLine(const LayoutGroup& group, int main, int axis) {
     // Kept between calls and shared by every row and column, so nothing called while they are in
     // use may lay out another line; SizesOf only measures.
     static std::vector<RectTransform*> children;
     static std::vector<Sizes> sizes;
     LaidOutChildren(group.gameObject(), children);
     if (children.empty()) return;
-    const int cross = 1 - main;
     const Rect own = detail::OwnRect(group.gameObject());
+    if (axis != main) return LayOutAcross(group, children, own, axis);
     const Inner inner = InnerRect(own, group);
     const float avail = main == kX ? inner.width : inner.height;
-    const float availCross = main == kX ? inner.height : inner.width;
     const float spacing = group.spacing * float(children.size() - 1);
 
     Sizes total{spacing, spacing, 0};
@@ -182,42 +216,46 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
         const Rect r = detail::RectIn(*child, own);
-        const Vec2 current{r.width, r.height};
         const float slot = slotOf(sizes[i]);
-        const float mainSize = Controls(group, main) ? slot : Along(current, main);
-        float crossSize = Along(current, cross);
-        if (Controls(group, cross)) {
-            Sizes cs = SizesOf(child->gameObject(), cross);
-            if (Expands(group, cross)) cs.flexible = std::max(cs.flexible, 1.f);
-            // A flexible child fills the cross axis, others stop at their preference; the minimum
-            // wins even where it overflows the group.
-            crossSize = std::max(cs.min, std::min(availCross, cs.flexible > 0 ? availCross : cs.preferred));
-        }
-        const float mainAt = pos + (slot - mainSize) * AlignmentAlong(group.childAlignment, main);
-        const float crossAt = (availCross - crossSize) * AlignmentAlong(group.childAlignment, cross);
-        if (main == kX) Place(child, own, inner.x + mainAt, inner.top - crossAt, {mainSize, crossSize});
-        else Place(child, own, inner.x + crossAt, inner.top - mainAt, {crossSize, mainSize});
+        const float size = Controls(group, main) ? slot : Along({r.width, r.height}, main);
+        const float at = pos + (slot - size) * AlignmentAlong(group.childAlignment, main);
+        PlaceAlong(child, own, main, EdgeAt(inner, main, at), size);
         pos += slot + group.spacing;
     }
 }
 
+// A group's part in the walk for one axis. Rows and columns do that axis alone; any other group is laid
+// out whole on both walks. A grid's cells have a fixed size, so their widths are final after the first.
+void LayOutGroup(LayoutGroup& group, int axis) {
+    if (dynamic_cast<HorizontalLayoutGroup*>(&group)) LayOutLine(group, kX, axis);
+    else if (dynamic_cast<VerticalLayoutGroup*>(&group)) LayOutLine(group, kY, axis);
+    else group.ApplyLayout();
+}
+
 // Top-down, so that a group sizes its children before their own groups lay out theirs; each element is
-// brought up to date against its parent's rectangle on the way.
-void ApplyLayoutsUnder(GameObject* g, const Rect* parentRect) {
+// brought up to date against its parent's rectangle on the way. The whole tree is walked for kX before
+// it is walked for kY: a group's height request may come from labels several levels below it.
+void ApplyLayoutsUnder(GameObject* g, const Rect* parentRect, int axis) {
     if (!g->activeSelf()) return;
     auto* rt = g->GetComponent<RectTransform>();
     if (rt && parentRect) rt->KeepAnchoredPosition(*parentRect);
     if (g->GetComponent<LayoutGroup>())
         for (auto& c : g->components())
             if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && !group->IsDestroyed() && group->enabled())
-                group->ApplyLayout();
+                LayOutGroup(*group, axis);
     const Rect own = parentRect && rt ? detail::RectIn(*rt, *parentRect) : detail::OwnRect(g);
-    for (int i = 0; i < g->childCount(); ++i) ApplyLayoutsUnder(g->GetChild(i), &own);
+    for (int i = 0; i < g->childCount(); ++i) ApplyLayoutsUnder(g->GetChild(i), &own, axis);
 }
 }  // namespace
 
-void HorizontalLayoutGroup::ApplyLayout() { LayOutLine(*this, kX); }
-void VerticalLayoutGroup::ApplyLayout() { LayOutLine(*this, kY); }
+void HorizontalLayoutGroup::ApplyLayout() {
+    LayOutLine(*this, kX, kX);
+    LayOutLine(*this, kX, kY);
+}
+void VerticalLayoutGroup::ApplyLayout() {
+    LayOutLine(*this, kY, kX);
+    LayOutLine(*this, kY, kY);
+}
 
 void GridLayoutGroup::ApplyLayout() {
     static std::vector<RectTransform*> children;
@@ -247,7 +285,10 @@
 void ApplyLayouts() {
     static std::vector<Canvas*> canvases;
     CanvasesInDrawOrder(canvases);
-    for (Canvas* canvas : canvases) ApplyLayoutsUnder(canvas->gameObject(), nullptr);
+    for (Canvas* canvas : canvases) {
+        ApplyLayoutsUnder(canvas->gameObject(), nullptr, kX);
+        ApplyLayoutsUnder(canvas->gameObject(), nullptr, kY);
+    }
 }
 }  // namespace UI
 
